The live store client tests only cover a desktop that refuses to open the imports folder. A client that reported a reason for a folder that did open, or never answered the caller, would go unnoticed. Cover the successful case: opening the imports folder answers once and gives no reason. Also check that a later refusal on the same client still reports its own reason.

The workspace action that the rig records has one behaviour: it notes the URL in `opened` and then calls `answer` with the fixed text "No file manager is installed to open folders." No test that uses this rig can therefore make a folder open. The existing check on `folderFailure` proves that a reason reaches the caller, but it says nothing about the other half of the contract. `StoreClient` describes the folder answer as the reason why the folder did not open, and nothing when it did, so success is a real outcome that callers have to handle.

The cause is the literal inside the lambda, so I want the rig to hold the answer as a field, `openFailure`, which the lambda reads on each call. Its default is the present text, so a test that doesn't set it gets the same answer as today. The lambda already captures `this` to reach `opened`, so it needs no new capture. A test could also replace the action in its own setup, but the client is built from `recordingActions()` while the rig is being constructed, so that would need a second way to build the rig. A parameter on `recordingActions()` would have the same drawback, and it would fix the answer for the rig's whole lifetime. I declare the field next to `opened` and above `client`, so it is initialized before the client receives the action.

The success case has a trap. If the test stored the answer in a plain `std::optional<std::string>`, an empty answer and a missing answer would look alike, because both leave the variable empty. The new test therefore appends each answer to a vector and checks the size before it looks at the element. With `openFailure` set to `std::nullopt`, one call has to leave exactly one entry, and that entry has to be empty. Under the present lines the same call can only deliver the file manager text, whatever the test wants.

The second half of the test sets `openFailure` to "The folder is on a drive that was removed." and opens the folder again through the same client. The vector must then hold two entries, the second equal to that text. This catches a client that remembers its first answer, and one that substitutes a standard sentence for the desktop's reason. I also compare `opened` with the imports folder's "file://" address listed twice, so a client that skipped the desktop on the second call would fail too.

The executor doesn't have to run in this test. The recording action still answers during the call, and the existing test reads `folderFailure` directly after `openImportsDirectory` in the same way. The comment above `recordingActions()` says that the action always answers with a failure text, which stops being true, so it has to describe the field instead. The existing assertions stay as they are, and they keep the default text pinned.

@@ -65,6 +65,9 @@
     std::shared_ptr<StoreCommandEnablementRepository> enablement =
         std::make_shared<StoreCommandEnablementRepository>(imports.importsRoot(), imports.base.fileSystem);
     std::vector<std::string> opened;
+    // What the workspace's open answers: the reason a folder doesn't open, or nothing when it does.
+    // Unless a test changes it, the desktop has no file manager.
+    std::optional<std::string> openFailure = "No file manager is installed to open folders.";
     StoreClient client = liveStoreClient({
         .environment = {.directories = imports.base.directories,
                         .importService = service,
@@ -84,13 +87,13 @@
     });
 
     // Starts from inert actions and replaces the workspace's open. It notes the URL and answers at
-    // once with a failure text, which lets a test check both what was asked for and that the
-    // reason comes back.
+    // once with `openFailure` as it is at the time of the call, which lets a test check both what
+    // was asked for and what comes back.
     LauncherPlatformActions recordingActions() {
         auto actions = LauncherPlatformActions::inert();
         actions.workspace.open = [this](const std::string& url, OnceCallable<void(std::optional<std::string>)> answer) {
             opened.push_back(url);
-            answer("No file manager is installed to open folders.");
+            answer(openFailure);
         };
         return actions;
     }
@@ -229,3 +232,28 @@
     EXPECT_EQ(rig.opened, std::vector<std::string>{"file://" + rig.imports.importsRoot().string()});
     EXPECT_EQ(folderFailure, "No file manager is installed to open folders.") << "the desktop's reason is passed on";
 }
+
+// A folder that opens gives no reason, but the caller still gets its answer. The answers are
+// collected in a list, because a single optional would look the same after an empty answer and
+// after none at all.
+TEST(LiveStoreClient, AFolderThatOpensAnswersWithoutAReason) {
+    StoreClientRig rig;
+    std::vector<std::optional<std::string>> answers;
+    const auto openImports = [&] {
+        rig.client.openImportsDirectory(
+            [&](std::optional<std::string> failure) { answers.push_back(std::move(failure)); });
+    };
+
+    rig.openFailure = std::nullopt;
+    openImports();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], std::nullopt);
+
+    // The desktop is asked anew each time, so a later refusal comes with its own reason.
+    rig.openFailure = "The folder is on a drive that was removed.";
+    openImports();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1], rig.openFailure);
+    const auto address = "file://" + rig.imports.importsRoot().string();
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{address, address}));
+}
